The trace tool can exit with status 0 after part of its output has failed to reach stdout, so a trace with a gap in it looks like a complete one. Since the trace exists for byte-for-byte comparison, a failed write should end the run early with status 1 and a short message on stderr. Successful runs and the bad-argument status 2 should stay unchanged.

The loop calls printFrame for the selected frames and never asks whether the text was accepted. The single check is the final fflush(stdout), which decides between status 0 and 1. That call reports on the data still pending at that moment, not on writes that stdio attempted earlier. When the buffer fills during the loop, stdio writes it out by itself, and a failure there sets the stream's error indicator. A later fflush can still return 0, either because its own write succeeds or because nothing is pending.

Take a run of 1000 frames redirected to a file on a volume that fills up partway and gets space back before the end. Today the loop computes all 1000 frames, the last fflush returns 0, and the program exits with 0 although a piece of the trace is missing. With the check in place, the run stops after the first printed frame at which the error indicator is set, prints a line on stderr and returns 1. For a short run such as 10 frames with --every 4, the text probably fits in the buffer, so a failure first shows up in fflush. The status is 1 in both versions, and the stderr message is what changes.

I test ferror(stdout) right after printFrame rather than collecting printf results inside it. The indicator is sticky, so one test covers every write made so far, and printFrame keeps its signature. Flushing after each frame would find the failure sooner, but it would add a write per printed frame for no gain in correctness. Testing ferror once at the end would also repair the exit status, yet a long run would go on simulating after its output is already useless. Because of buffering, the failure may belong to an earlier frame than the one just printed, so the message names no frame number.

The final fflush stays, because the buffered remainder can still fail there. It needs no second ferror beside it: the last frame is always printed, so the loop has tested the indicator after the last print, and fflush reports its own failure. With a frame count of 0 the loop body never runs, nothing is written, and the status is still 0. After an early return, normal exit may still flush some buffered text to stdout, which does no harm because the status is already 1. The comment above badArguments describes status 1 as a failed flush, so it has to cover failed writes as well.

A test on Linux can send stdout to /dev/full with enough frames to overflow the buffer, then expect status 1 and a non-empty stderr. That does not separate the old exit status from the new one, since the last flush probably fails there too, but the message does. A normal run should keep its stdout bytes, an empty stderr and status 0, and bad arguments should still give 2.

@@ -11,10 +11,17 @@
 static const char usage[] = "usage: torvel-reference-trace FRAMES [--every K] [--time-step X]\n";
 
 /* Exit status 2 separates bad arguments from status 1, which means the output could not be
-   flushed. */
+   written in full. */
 static int badArguments(void) {
     fputs(usage, stderr);
     return 2;
+}
+
+/* A trace with a gap must not pass for a complete one, so a failed write gets a message as well as
+   its own exit status. */
+static int outputFailed(void) {
+    fputs("torvel-reference-trace: cannot write the trace to stdout\n", stderr);
+    return 1;
 }
 
 /* A whole decimal count of at least `least`, nothing else. */
@@ -102,9 +109,18 @@
         refAgeExplosions(&world);
         /* Every K-th frame plus always the last: 10 frames with --every 4 prints frames 4, 8 and
            10. */
-        if (n % every == 0 || n == frames)
+        if (n % every == 0 || n == frames) {
             printFrame(&world, n, &stats);
+            /* stdio writes whenever its buffer fills, and a later fflush can succeed although such
+               a write failed. The error flag remembers it. The lost text may belong to an earlier
+               frame, and no further frame can close the gap, so stop here. */
+            if (ferror(stdout))
+                return outputFailed();
+        }
     }
-    /* Fails if buffered output could not be written out. */
-    return fflush(stdout) == 0 ? 0 : 1;
+    /* Fails if the output still in the buffer could not be written out. Earlier failures were
+       caught above, since the last frame is always printed and checked. */
+    if (fflush(stdout) != 0)
+        return outputFailed();
+    return 0;
 }
